packed_audio_kind is looser about ADTS than about MPEG audio. Two MPEG audio headers in a row must agree on version, layer and sample rate, but for ADTS any valid header after the frame is enough. Two unrelated byte patterns that happen to look like ADTS headers can therefore label a segment as ADTS. Two neighbouring ADTS headers should count only when they agree on object type, sampling index and channel configuration, so such a pair no longer settles the answer. Both formats should follow one common rule. MPEG audio matching, and a frame that ends exactly with the bytes, should behave as now.

packed_audio_kind decides from very little evidence. At each 0xFF byte in the sniff window it reads a frame header, jumps over the frame that the header announces and looks at what follows. A second header there is taken as proof that the first was real. The decision is only as good as the check on that second header, and today the check differs between the two formats.

For MPEG audio the check is strict. The second header has to be valid, and two masks on the raw bytes, 0xFE on the second byte and 0x0C on the third, make sure that version, layer and sample rate index are the same. For ADTS the only condition is that adts_frame_length returns more than 0 at the next position. Nothing compares the second header with the first.

The cause lies in what the two helpers return. Both reduce a header to a length, so the caller has nothing to compare unless it goes back to the raw bytes. The MPEG branch does that with its masks and the ADTS branch does not. parse_adts_header already delivers the object type, the sampling index and the channel configuration, and adts_frame_length discards all three.

Take a first header FF F1 50 80 that announces a 200-byte frame. It stands for object type 2, sampling index 4 and two channels. Suppose that 200 bytes later there is FF F1 4C 80, announcing a frame that fits and is followed by more data. That second header has sampling index 3. Today adts_frame_length gives a positive number for it, so the answer is PackedAudio::Adts at once, although the two headers describe different streams. With the comparison in place, sampling index 4 does not equal 3, the pair is refused and the scan moves on to the next 0xFF.

I could fix this by adding masks for the ADTS bytes beside the MPEG ones. That would be short, but the channel configuration is split across the third and fourth bytes, so the masks would be hard to read, and they would repeat work that parse_adts_header has already done. I prefer to let both readers return the parsed header in a std::optional and to compare named fields.

For MPEG audio this needs a small record, MpegAudioHeader, with the version, the layer, the sample rate and the frame length. Comparing the first three is equivalent to the present masks. The version and layer come from the bits that 0xFE keeps, apart from the sync bits, which any valid header has set. Within one version the three rate indices give three different rates, so comparing rates in Hz is the same as comparing indices. The protection bit stays out of the comparison, as it does now.

Once both readers have the same shape, the rule itself needs to exist only once. starts_frame_run takes a reader and the bytes from the candidate position. It reads a header, checks that the frame fits, accepts a frame that ends with the bytes, and otherwise asks same_stream about the next header. One same_stream overload per header type holds the only part that differs between the formats. packed_audio_kind is then left with the scan and the order of the two formats, ADTS first as before.

For ADTS I compare object_type, sampling_index and channel_config. I leave out frame_length, because it naturally varies from frame to frame, and header_length, because it only tells whether a CRC is present. That matches the treatment of the protection bit on the MPEG side.

The stricter rule must not lose real streams whose settings change partway. If a segment has two frames with the old settings and then frames with the new ones, the first pair already matches. If it has one old frame followed by several new ones, the first pair is refused, but the scan goes on byte by byte and can match the new pair, provided that its first header lies inside kPackedAudioSniffBytes. If there is one old frame and one new frame that ends with the bytes, the second frame is accepted by the end-of-bytes rule.

A length of zero needs care. The present code treats an ADTS header with frame_length 0 as no match. In the shared helper such a header would be compared with itself, since the jump would be zero bytes, and it would agree. So read_adts_header returns nothing for a zero length as well as for a header that is not found. I expect parse_adts_header to refuse such a header anyway, but the guard costs one condition and keeps the helper sound without relying on that. MPEG lengths cannot be zero, because the free bitrate index is refused before the length is computed.

Since the MPEG reader has to store its length instead of returning it from three places, I also want a single length calculation. The layer variable currently holds the raw field, where 1 means layer 3 and 3 means layer 1, and that would be a trap in a record with named fields. I convert it to the real layer number, so the reserved field value 0 becomes 4, and the reserved check and the choice of bitrate row follow that numbering.

The length then follows from the samples per frame and the slot size. MPEG-1 layer 3 at 128 kbit/s and 44100 Hz gives 1152 / 8 = 144, and 144 * 128000 / 44100 is 417, as today. MPEG-1 layer 1 at 288 kbit/s and 44100 Hz has 384 samples and 4-byte slots, which gives the factor 12, then 78 slots and 312 bytes, also as today. Layer 3 outside MPEG-1 has 576 samples, which gives the factor 72 that the code uses now. The multiplication still comes before the division by the rate, so the rounding is unchanged.

The effect on callers is limited to the ADTS answer. The playback code uses packed_audio_kind both to question a segment that was first taken for MP4 and to pick the kind of audio after the ID3 tags. A refused chance pair can now lead to a later match or to PackedAudio::Unknown where the answer used to be Adts. No signature that callers use changes.

Tests should pin down the new rule with two ADTS headers that differ in one field at a time, followed by bytes that form no further match, and expect Unknown. A matching pair, a pair that differs only in length and a single frame that ends with the bytes should all give Adts. A segment with one frame of old settings followed by two of the new ones should give Adts too. For MPEG audio, one frame pair for each of layers 1, 2 and 3, plus an MPEG-2 layer 3 pair, would guard the length calculation.

@@ -1,14 +1,15 @@
 /*
  * Sniffs HLS segment bytes. recognise_segment picks a container from the first bytes by a fixed
  * order of tests, and id3_tags_length measures the ID3v2 tags that lead a packed-audio segment.
- * packed_audio_kind looks for two frame headers in a row, ADTS or MPEG audio, to tell the audio
- * stream's kind. The two frame-length helpers each read one header and return 0 for anything that
- * is not one, and the scan treats that as no match at that position.
+ * packed_audio_kind looks for two frame headers in a row that agree with each other, ADTS or MPEG
+ * audio, to tell the audio stream's kind. The two header readers each read one header and return
+ * nothing for anything that is not one, and the scan treats that as no match at that position.
  */
 #include "engine/hls/hls_segment.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/hls/adts.h"
@@ -16,21 +17,29 @@
 namespace korvane {
 namespace {
 
-// One MPEG audio frame header (layers 1 to 3, MPEG-1, 2 and 2.5) at the
-// start of `h`: the frame's length, or 0 when it is no valid header.
-std::size_t mpeg_audio_frame_length(std::span<const std::uint8_t> h)
+// One MPEG audio frame header as read_mpeg_audio_header reads it.
+struct MpegAudioHeader {
+    unsigned version = 0;          // the header's own code, 0: 2.5, 2: 2, 3: 1
+    unsigned layer = 0;            // 1 to 3
+    std::size_t sample_rate = 0;   // Hz
+    std::size_t frame_length = 0;  // the whole frame, header included
+};
+
+// The MPEG audio frame header (layers 1 to 3, MPEG-1, 2 and 2.5) at the
+// start of `h`, or nothing when it is no valid header.
+std::optional<MpegAudioHeader> read_mpeg_audio_header(std::span<const std::uint8_t> h)
 {
     // Needs the frame sync: 0xFF, then the top three bits of the second byte set.
     if (h.size() < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
-        return 0;
-    const unsigned version = (h[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
-    const unsigned layer = (h[1] >> 1) & 3;    // 1: layer 3, 2: layer 2, 3: layer 1
+        return std::nullopt;
+    const unsigned version = (h[1] >> 3) & 3;      // 0: 2.5, 1: reserved, 2: 2, 3: 1
+    const unsigned layer = 4 - ((h[1] >> 1) & 3);  // the field runs backwards; 4: reserved
     const unsigned bitrate_index = h[2] >> 4;
     const unsigned rate_index = (h[2] >> 2) & 3;
     // Reserved version, reserved layer, the free and the bad bitrate index, and the reserved rate
     // index give no fixed frame length, so they count as no header.
-    if (version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
-        return 0;
+    if (version == 1 || layer == 4 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
+        return std::nullopt;
     static constexpr std::array<std::array<unsigned, 15>, 5> kBitrates{{
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer 1
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer 2
@@ -40,33 +49,66 @@
     }};
     static constexpr std::array<unsigned, 3> kRates{44100, 48000, 32000};
     const bool mpeg1 = version == 3;
-    // The MPEG-1 rows run layer 1, 2, 3 as the layer field runs 3, 2, 1; MPEG-2 and 2.5 use row 3
-    // for layer 1 and row 4 for layers 2 and 3.
-    const std::size_t table = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
+    // Rows 0 to 2 are MPEG-1 layers 1 to 3; MPEG-2 and 2.5 use row 3 for layer 1 and row 4 for
+    // layers 2 and 3.
+    const std::size_t table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
     const std::size_t bitrate = kBitrates[table][bitrate_index] * 1000;
     // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them, so rate index 0 gives 22050 and
     // 11025 Hz.
     const std::size_t rate = kRates[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const std::size_t padding = (h[2] >> 1) & 1;
-    // Layer 1 counts in 4-byte slots, the padding slot included.
-    if (layer == 3)
-        return (12 * bitrate / rate + padding) * 4;
-    // Layer 3 outside MPEG-1 has half as many samples per frame, hence 72 rather than 144.
-    if (layer == 1 && !mpeg1)
-        return 72 * bitrate / rate + padding;
-    // Example: MPEG-1 layer 3 at 128 kbit/s and 44100 Hz without padding gives 144 * 128000 /
+    // Layer 3 outside MPEG-1 has half as many samples per frame as in MPEG-1.
+    const std::size_t samples = layer == 1 ? 384 : (layer == 3 && !mpeg1 ? 576 : 1152);
+    // Layer 1 counts in 4-byte slots, the padding slot included; the other layers count in bytes.
+    const std::size_t slot = layer == 1 ? 4 : 1;
+    // Example: MPEG-1 layer 3 at 128 kbit/s and 44100 Hz without padding gives 1152 / 8 * 128000 /
     // 44100 = 417 bytes.
-    return 144 * bitrate / rate + padding;
+    const std::size_t slots = samples / 8 / slot * bitrate / rate + padding;
+    return MpegAudioHeader{version, layer, rate, slots * slot};
 }
 
-std::size_t adts_frame_length(std::span<const std::uint8_t> bytes, std::size_t at)
+// The ADTS header at the start of `h`, or nothing when it is no valid header
+// or its frame does not fit.
+std::optional<AdtsHeader> read_adts_header(std::span<const std::uint8_t> h)
 {
     // The mask keeps the sync bits and the two layer bits, which ADTS sets to 0, and ignores the
     // version and protection bits.
-    if (bytes.size() - at < 2 || bytes[at] != 0xFF || (bytes[at + 1] & 0xF6) != 0xF0)
-        return 0;
-    const AdtsHeader header = parse_adts_header(bytes, at);
-    return header.found ? header.frame_length : 0;
+    if (h.size() < 2 || h[0] != 0xFF || (h[1] & 0xF6) != 0xF0)
+        return std::nullopt;
+    const AdtsHeader header = parse_adts_header(h, 0);
+    // A frame of no length would be its own neighbour.
+    if (!header.found || header.frame_length == 0)
+        return std::nullopt;
+    return header;
+}
+
+// Whether two neighbouring headers can belong to one stream.
+bool same_stream(const MpegAudioHeader& a, const MpegAudioHeader& b)
+{
+    return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate;
+}
+
+bool same_stream(const AdtsHeader& a, const AdtsHeader& b)
+{
+    return a.object_type == b.object_type && a.sampling_index == b.sampling_index
+           && a.channel_config == b.channel_config;
+}
+
+// Whether `h` starts with a whole frame, by the header that `read` finds, and
+// either ends with it or goes on with a header of the same stream.
+template <typename Read>
+bool starts_frame_run(std::span<const std::uint8_t> h, Read read)
+{
+    const auto header = read(h);
+    // The frame must fit in what is left before its neighbour is read.
+    if (!header || header->frame_length > h.size())
+        return false;
+    // A frame that ends exactly with the bytes counts, so a segment holding a single frame is
+    // known too.
+    if (header->frame_length == h.size())
+        return true;
+    const auto next = read(h.subspan(header->frame_length));
+    return next && same_stream(*header, *next);
 }
 
 }  // namespace
@@ -111,22 +153,11 @@
     for (std::size_t at = 0; at < n && at < kPackedAudioSniffBytes; ++at) {
         if (b[at] != 0xFF)
             continue;
-        if (const std::size_t length = adts_frame_length(b, at); length > 0) {
-            // A frame that ends exactly with the bytes counts, so a segment holding a single frame
-            // is known too.
-            if (at + length == n || adts_frame_length(b, at + length) > 0)
-                return PackedAudio::Adts;
-        }
-        // The frame must fit in what is left before its neighbour is read.
-        if (const std::size_t length = mpeg_audio_frame_length(b.subspan(at)); length > 0 && length <= n - at) {
-            if (at + length == n)
-                return PackedAudio::MpegAudio;
-            const std::span<const std::uint8_t> next = b.subspan(at + length);
-            // The next frame of the same version, layer and rate.
-            if (mpeg_audio_frame_length(next) > 0 && (next[1] & 0xFE) == (b[at + 1] & 0xFE)
-                && (next[2] & 0x0C) == (b[at + 2] & 0x0C))
-                return PackedAudio::MpegAudio;
-        }
+        const std::span<const std::uint8_t> rest = b.subspan(at);
+        if (starts_frame_run(rest, read_adts_header))
+            return PackedAudio::Adts;
+        if (starts_frame_run(rest, read_mpeg_audio_header))
+            return PackedAudio::MpegAudio;
     }
     return PackedAudio::Unknown;
 }
